parseDate turns down several ordinary ways of writing a date, and it accepts some days that do not exist. "Dec 9", "December 2026", "10 PM", "12/9/2026 10 PM" and "2026-12-09T22:20:45" all fail, while "Feb 30, 2026" quietly becomes March 2, and "4/31" becomes May 1. Scripts and variant conversions both depend on this function. A month name with only a day should mean the current year, and one with only a year should mean the first of that month. The hour-only and ISO "T" texts should be read too, and days missing from the calendar should be refused. Other texts must keep their present results.

parseDate sorts tokens into date numbers, time numbers, a month word and an AM/PM flag, and then decides what the numbers mean. I see two kinds of fault in it. Some common texts never reach a meaning because the sorting or the counting is too strict, and some impossible days get through because only one of the three date branches checks the calendar.

The acceptance of impossible days is the worse fault, because it gives a wrong answer without any sign of failure. The branch for three numbers reads the day back through partsFromDate and refuses "2/30/2026". The month-name branch only tests that the day lies in 1..31 and then calls dateFromParts, which carries overflowing days into the next month. The two-number branch does the same for the current year.

Take "Feb 30, 2026". Today monthWord is 2 and dateNums holds 30 and 2026. The value 30 passes the range test, and dateFromParts returns serial 46083, which is March 2, 2026. With the check shared, partsFromDate gives day 2 for that serial, 2 differs from 30, and the text is refused. "4/31" goes the same way: it is May 1 today and becomes a refusal.

I put the range tests, the call to dateFromParts and the read-back into one helper, dateFromCalendar, and all three branches call it. The alternative is a table of month lengths with a leap-year rule, but that would be a second source of calendar truth beside the existing arithmetic. It would also need the full year before it could decide about February 29, whereas dateFromParts takes care of two-digit years itself. Reading the day back needs no such preparation.

I leave dateFromParts alone. Its declaration promises that month and day may run over and are carried, under the DateSerial rules, and the script builtins pass their three integers straight to it. The strictness belongs to text parsing only, so that is where the helper is used.

Next come the incomplete dates. The month-name branch returns false unless dateNums has exactly two entries, so "Dec 9" fails with its single 9 and "December 2026" fails with its single 2026. The rule for telling a day from a year already exists in that branch: a number over 31 is a year. I apply the same rule to a lone number. 9 is a day in the current local year, which matches how two bare numbers are treated, and 2026 is a year with day 1. A month name without any number stays refused, and so does one with three or more.

I do not extend this to two bare numbers such as "12/2026". The separators are not remembered, so the parser could not tell that text from "12.2026", and a decimal number in a string would suddenly become a date. A month name carries no such risk, because a numeric string does not contain one.

The hour-only time needs more care. In "10 PM" the 10 is not followed by a colon, so it goes into dateNums, and a single date number without a month name is refused. The obvious rule is that a number directly before an AM/PM word is an hour. Applied everywhere, that rule would break texts that work now. In "10:20 12/9/2026 PM" the number beside PM is the year, and in "12/9/2026 PM 10:20" it is the year again.

I therefore apply the rule only when the text contains no colon at all. Without a colon, timeNums is always empty today, so a text with an AM/PM word and no colon has no time for that word to apply to. The rest of the function should refuse it already, so the new rule can probably only turn refusals into dates and never change an accepted result. I compute hasColon once before the loop, because the colon may come after the number in question.

Two more conditions keep the bare hour honest. A number directly after a separator is not an hour, so in "12/9/10 PM" the 10 stays a date number, and the text does not turn into ten in the evening of December 9. A second bare hour is also refused. Without that, "10 AM 5 PM" would collect 10 and 5 and look like five minutes past ten. For "12/9/2026 10 PM" the loop now leaves 12, 9 and 2026 in dateNums and puts 10 in timeNums with ampm set to 2. The minutes and seconds fall back to 0, because timeNums has only one entry.

The ISO form fails on a single letter. The tokenizer splits "2026-12-09T22:20:45" into numbers, separators and the word "T", and "T" is neither AM/PM, a month nor a weekday, so the loop returns false. I accept it only when a number follows it, three date numbers have come before it and no time has started. The tokens after it then run through the existing colon handling, so the result should equal that of "2026-12-09 22:20:45". A stray "T" elsewhere is still refused.

Some tidying supports this and has to come along with it. AM/PM words are now recognised in two places, the word branch and the bare-hour test, so I move that recognition into meridiemFromWord. The weekday lambda repeats the prefix comparison of monthFromName, so both now share positionByPrefix with the same minimum of three letters. The current local time is needed for lone month-and-day texts, two-number dates and nowAsDate, so localNow holds that code once. The comment above the name tables names parseDate as a reader of them, which would no longer be true, so I correct it.

For callers, the visible effect is on conversions from text. The variant layer tries parseDate when the target is VT_DATE, and script values take its result as a date when it succeeds. Both will see more texts succeed, and both will see the impossible days fail. I still have to check that no script in the program relies on "Feb 30" rolling over, though that seems unlikely. The comment in vardate.h lists the older forms and stays true, although it does not name every accepted one.

Tests should pin down both directions. "December 2026" must give 12/1/2026, "12/9/2026 10 PM" must equal "12/9/2026 10:00 PM", and the "T" text must equal its version with a blank. "Feb 30, 2026", "4/31", "12/9/10 PM" and "10 AM 5 PM" must fail, while "Feb 29, 2028" must pass. "10:20 12/9/2026 PM" belongs in the set as well, because its present result must not change. For "Dec 9", the expected year has to come from the clock, so the test should compare month and day and take the year from nowAsDate.

@@ -15,7 +15,7 @@
 namespace {
 
 // The month tables are indexed by month - 1 and the day tables by weekday - 1 with Sunday first;
-// monthName, weekdayName, monthFromName and parseDate read them.
+// monthName, weekdayName, monthFromName and isWeekdayName read them.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kMonthsShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -69,15 +69,32 @@
     return out;
 }
 
-// Compares a prefix of at least three letters with the full month names, ignoring case, so "sep",
-// "Sept" and "september" all give 9; "ma" is too short and gives 0.
-int monthFromName(const std::string& word) {
+// Gives the 1-based position of the first full name that starts with word, ignoring case, or 0
+// when none does. Fewer than three letters never match, so "ma" gives 0.
+int positionByPrefix(const char* const* names, int count, const std::string& word) {
     std::string w = lower(word);
     if (w.size() < 3) return 0;
-    for (int i = 0; i < 12; ++i) {
-        std::string full = lower(kMonths[i]);
+    for (int i = 0; i < count; ++i) {
+        std::string full = lower(names[i]);
         if (full.compare(0, w.size(), w) == 0) return i + 1;
     }
+    return 0;
+}
+
+// "sep", "Sept" and "september" all give 9.
+int monthFromName(const std::string& word) {
+    return positionByPrefix(kMonths, 12, word);
+}
+
+bool isWeekdayName(const std::string& word) {
+    return positionByPrefix(kDays, 7, word) != 0;
+}
+
+// 1 for AM, 2 for PM and 0 for any other word; a lone a or p also counts.
+int meridiemFromWord(const std::string& word) {
+    std::string w = lower(word);
+    if (w == "am" || w == "a") return 1;
+    if (w == "pm" || w == "p") return 2;
     return 0;
 }
 
@@ -86,6 +103,8 @@
     enum Kind { Number, Word, Sep } kind;
     std::string text;
     char sep = 0;
+
+    bool isSep(char c) const { return kind == Sep && sep == c; }
 };
 
 // Splits the text into runs of digits, runs of letters and single other characters; blanks, tabs
@@ -118,6 +137,51 @@
     return out;
 }
 
+// True when the number at t[i] is an hour without minutes, like the 10 in "10 PM": an AM/PM word
+// follows it directly. A number after a separator belongs to a date instead, so the 10 in
+// "12/9/10 PM" is no hour.
+bool isBareHour(const std::vector<Token>& t, size_t i) {
+    if (i + 1 >= t.size() || t[i + 1].kind != Token::Word) return false;
+    if (i > 0 && t[i - 1].kind == Token::Sep) return false;
+    return meridiemFromWord(t[i + 1].text) != 0;
+}
+
+// True when the word at t[i] is the "T" that ISO 8601 puts between date and time, with a number
+// after it.
+bool isTimeMarker(const std::vector<Token>& t, size_t i) {
+    return i + 1 < t.size() && t[i + 1].kind == Token::Number && lower(t[i].text) == "t";
+}
+
+std::tm localNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return t;
+}
+
+// Accepts only days that the calendar has, where dateFromParts alone would carry 2/30 into March.
+// Reading the day back catches that, and it needs no care for two-digit years, which dateFromParts
+// turns into full ones.
+bool dateFromCalendar(int year, int month, int day, double& serial) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (!dateFromParts(year, month, day, serial)) return false;
+    return partsFromDate(serial).day == day;
+}
+
+// Reads the one or two numbers that stand with a month name. A number over 31 in the day's place
+// is the year, so "2026 Dec 9" and "Dec 9 2026" both give 12/9/2026.
+bool dateFromNamedMonth(int month, const std::vector<int>& nums, double& serial) {
+    if (nums.size() == 2) {
+        int day = nums[0], year = nums[1];
+        if (day > 31) std::swap(day, year);
+        return dateFromCalendar(year, month, day, serial);
+    }
+    if (nums.size() != 1) return false;
+    // "December 2026" is the first of that month, and "Dec 9" is a day of the current local year.
+    if (nums[0] > 31) return dateFromCalendar(nums[0], month, 1, serial);
+    return dateFromCalendar(localNow().tm_year + 1900, month, nums[0], serial);
+}
+
 bool validTime(int h, int mi, int se) {
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && se >= 0 && se < 60;
 }
@@ -203,11 +267,16 @@
     return formatDatePart(date) + " " + formatTimePart(date);
 }
 
+// First sorts the tokens into date numbers, time numbers, a month name and AM/PM, then works out
+// the day and the time from them. date is written only on success.
 bool parseDate(const std::string& text, DATE& date) {
     std::vector<Token> t = tokenize(text);
     std::vector<int> dateNums, timeNums;
     int monthWord = 0, ampm = 0;
     bool inTime = false;
+    // A bare hour is looked for only in a text without ':'. Where there is one, it marks the time,
+    // and the number beside AM/PM may be a year, as in "10:20 12/9/2026 PM".
+    bool hasColon = std::any_of(t.begin(), t.end(), [](const Token& k) { return k.isSep(':'); });
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
         if (k.kind == Token::Number) {
@@ -218,26 +287,28 @@
             // A number followed by ':' starts or continues the time, and the number after the last
             // ':' still joins it through inTime. So "10:20 2026" gives the time 10, 20 and the
             // date number 2026.
-            bool timeNext = i + 1 < t.size() && t[i + 1].kind == Token::Sep && t[i + 1].sep == ':';
+            bool timeNext = i + 1 < t.size() && t[i + 1].isSep(':');
             if (timeNext || inTime) {
                 timeNums.push_back(v);
                 inTime = timeNext;
+            } else if (!hasColon && isBareHour(t, i)) {
+                // A second hour, as in "10 AM 5 PM", must not pass for minutes.
+                if (!timeNums.empty()) return false;
+                timeNums.push_back(v);
             } else {
                 dateNums.push_back(v);
             }
         } else if (k.kind == Token::Word) {
-            std::string w = lower(k.text);
-            // A lone a or p also counts, and a later AM/PM word overrides an earlier one.
-            if (w == "am" || w == "a") {
-                ampm = 1;
-            } else if (w == "pm" || w == "p") {
-                ampm = 2;
+            // A later AM/PM word overrides an earlier one.
+            if (int half = meridiemFromWord(k.text)) {
+                ampm = half;
             } else if (int m = monthFromName(k.text)) {
                 if (monthWord) return false;
                 monthWord = m;
-            } else if (!(w.size() >= 3 && std::any_of(kDays, kDays + 7, [&](const char* d) {
-                             return lower(d).compare(0, w.size(), w) == 0;
-                         }))) {
+            } else if (isTimeMarker(t, i)) {
+                // The T of "2026-12-09T22:20:45" stands after a whole date and before the time.
+                if (dateNums.size() != 3 || !timeNums.empty()) return false;
+            } else if (!isWeekdayName(k.text)) {
                 return false;
             }
         } else if (k.sep != '/' && k.sep != '-' && k.sep != ':' && k.sep != '.') {
@@ -247,12 +318,7 @@
     if (dateNums.empty() && timeNums.empty() && !monthWord) return false;
     double serial = 0;
     if (monthWord) {
-        // A month name needs exactly a day and a year, and a day over 31 is taken as the year, so
-        // "2026 Dec 9" and "Dec 9 2026" both give 12/9/2026.
-        if (dateNums.size() != 2) return false;
-        int day = dateNums[0], year = dateNums[1];
-        if (day > 31) std::swap(day, year);
-        if (day < 1 || day > 31 || !dateFromParts(year, monthWord, day, serial)) return false;
+        if (!dateFromNamedMonth(monthWord, dateNums, serial)) return false;
     } else if (dateNums.size() == 3) {
         int a = dateNums[0], b = dateNums[1], c = dateNums[2];
         int y, m, d;
@@ -263,22 +329,17 @@
         } else {
             m = a, d = b, y = c;
         }
-        // Days up to 31 pass here, and dateFromParts would carry 2/30 into March 2; reading the
-        // day back catches that.
-        if (m < 1 || m > 12 || d < 1 || d > 31 || !dateFromParts(y, m, d, serial)) return false;
-        if (partsFromDate(serial).day != d) return false; // 2/30 and the like
+        if (!dateFromCalendar(y, m, d, serial)) return false;
     } else if (dateNums.size() == 2) {
         // Two numbers are a month and day in the current local year.
-        if (dateNums[0] < 1 || dateNums[0] > 12 || dateNums[1] < 1 || dateNums[1] > 31) return false;
-        std::time_t now = std::time(nullptr);
-        std::tm tmNow{};
-        localtime_r(&now, &tmNow);
-        if (!dateFromParts(tmNow.tm_year + 1900, dateNums[0], dateNums[1], serial)) return false;
+        int year = localNow().tm_year + 1900;
+        if (!dateFromCalendar(year, dateNums[0], dateNums[1], serial)) return false;
     } else if (!dateNums.empty()) {
         return false;
     }
     if (!timeNums.empty()) {
         if (timeNums.size() > 3) return false;
+        // A bare hour such as "10 PM" comes alone, so its minutes and seconds are 0.
         int h = timeNums[0], mi = timeNums.size() > 1 ? timeNums[1] : 0,
             se = timeNums.size() > 2 ? timeNums[2] : 0;
         if (ampm) {
@@ -311,9 +372,7 @@
 // Uses local wall-clock time; the bool from dateFromParts is ignored, so serial would stay 0 if it
 // failed.
 DATE nowAsDate() {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
+    std::tm t = localNow();
     double serial = 0;
     dateFromParts(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, serial);
     return serial + timeFromParts(t.tm_hour, t.tm_min, t.tm_sec);
